The chooser tests mostly count rows without saying which ones are listed or in what order. A filter that keeps two wrong accounts, or an opening list left unsorted, would still pass. They also check little of the caller's dataset once the form closes, beyond its current record. Please make the tests name the codes listed, in order where the order is defined. When the chooser works on a copy, they should confirm that the caller keeps its rows, including after cancelling over a filtered or emptied list, and that the caller's own filter is respected.

The tests of the chooser open the form, drive it from a callback, and then look at two things: how many rows the list has, and which record the caller's dataset ends on. The second check is precise, because it compares a code. The first is weak, because `RecordCount()` only gives a number. A chooser can list the wrong accounts in the right quantity, and nothing in these counts would notice.

The opening of the search test shows this. The callback checks that `f.Copie().RecordCount()` is 5 and goes straight on to typing 606. The caller's rows stand in the order 6061, 401, 6063, 6064, 6010, and a copy left in that same order also has five rows. The next check expects 6061 after typing 606, and 6061 is also the first matching row of the unsorted order. So neither check separates a sorted list from an unsorted one. The expected opening list is 401, 6010, 6061, 6063, 6064.

The filter check has the same weakness. After "elec" is typed, the test requires two rows, and the comment explains that the accented capital of "Électricité" is neither lowered nor stripped. That comment is about which row stays out, yet the count says nothing about it. A list made of 6063 and 6064 gives 2 and passes today. Once the codes are compared, only 6063 followed by 6061 passes, so the list with 6064 in it fails.

The order of those two codes is also worth pinning. The test already expects accepting to leave the caller on 6063, with the note that this is the first in label order, capitals first. That makes 6063 then 6061 the order to expect, and it holds again on the second opening, where the view and the text come back. Checking the list there confirms that the restored filter keeps the same rows and not merely the same quantity.

The simplest tool is a small static function in the fixture, `Codes`, which walks a dataset from `First()` to `Eof()` and returns the CODE values as a `QStringList`. It has to be static because most of the callbacks capture nothing. They can already call `PendantAffichage` that way, and the new function fits the same use without changing any capture list.

Walking the dataset moves its cursor, and here the cursor matters: it is what OK hands to the caller. `Codes` therefore takes a bookmark before the walk and returns to it afterwards, so a check placed between two steps does not change what the test chooses. I considered reading the cells of the grid instead, since that leaves the dataset alone. But it would tie these checks to the layout of the grid's model, while the other checks already read the copy through its fields.

I do not call `Codes` where the list is expected to be empty. With no row shown there is no current record to mark, and returning to a bookmark would have no clear meaning. Where the filter matches nothing, `RecordCount()` compared with 0 is already exact, because an empty list has no wrong content. The comment on `Codes` states that the dataset must show at least one row.

The other gap is on the caller's side. With sortable columns the chooser works on an in-memory copy, and the point of that copy is that sorting and filtering do not touch the caller's data. Yet after the form closes, the tests look only at the current record. A chooser that left its filter on the caller, or changed its order, could still leave it on the expected code. I gather the expectations in one fixture function, `VerifierAppelant`: the current code, browse state, no filter active, and the five codes in their insertion order.

That function fits after accepting in the search test, after the first opening of the advanced view, after the plain cancel and after the right-click test. The last one is useful because it currently ends without looking at the caller at all. It searches for 401 to show the popup and then closes the form, so the caller should be back on 6061, where the fixture placed it.

Cancelling is only tested after a search or on an empty table, so I add two cases that go through the filter. In both, the caller starts on 6010. In the first, "elec" hides 6010 from the copy, and closing must still give the caller back on 6010 with its five rows. In the second, "elec  atelier" leaves the list empty and OK disabled. There the chooser has no current record of its own when it closes, which makes it a good place to verify that the caller's position does not depend on the copy.

The caller's own filter, which refuses 6064, is covered only when the columns are not sortable and the chooser works directly on `Comptes`. The copy deserves the same case. `LoadFromDataSet` is documented to take the visible rows of its source, and the chooser probably fills its copy through it, so the list should open on 401, 6010, 6061, 6063. After accepting 6063, the caller must still be filtered and show 6061, 401, 6063, 6010. Both tests need the same filter, so I move it into the fixture as `FiltrerAppelant`.

In the test without sortable columns, typing 606 should list 6061 then 6063. Insertion order and code order agree on those two, so the comparison is safe whichever one applies. After the form closes I sort the codes before comparing them with 401, 6010, 6061, 6063. In this mode the chooser works on the caller's dataset itself, and the existing checks promise that its filter comes back, not any particular order. Requiring an order there would go beyond what is established.

`VerifierAppelant` is not used in that mode or in the case with the caller's filter, because it requires an unfiltered dataset with all five rows. Those two tests keep their own final checks. Existing counts stay next to the new lists, since `RecordCount()` is itself something the dataset computes, and a disagreement between it and a full walk would be informative. The only lines that go are the inline filter, which moves unchanged into the fixture, and comments that I reword.

The lists are written with parentheses around `QStringList{...}` inside `EXPECT_EQ`, because the preprocessor would otherwise split the braces at their commas. No new include is strictly needed, as `Fenetres.h` already uses `QStringList` in its own declarations. The comment at the head of the tests should also mention the listed rows and the state of the caller's dataset, since these become part of what the tests guarantee.

@@ -1,5 +1,6 @@
 // The record chooser: search as you type over the sorted copy, the advanced view and its words
-// kept between uses, and the caller's dataset left on the chosen record (or its own on cancel).
+// kept between uses, the rows listed and their order, and the caller's dataset left on the chosen
+// record (or its own on cancel) with its rows and its own filter as they were.
 #include "Fenetres.h"
 
 #include <TDataSource.h>
@@ -41,6 +42,35 @@
         Choix.ChampRech = "CODE";
     }
 
+    // The codes a dataset shows, in its current order. The cursor then goes back to the record it
+    // was on, so a test may read them between two steps. The dataset must show at least one row.
+    static QStringList Codes(TMemDataSet& Donnees)
+    {
+        const TBookmark signet = Donnees.GetBookmark();
+        QStringList codes;
+        for (Donnees.First(); !Donnees.Eof(); Donnees.Next())
+            codes << Donnees.FieldByName("CODE").AsString();
+        Donnees.GotoBookmark(signet);
+        return codes;
+    }
+
+    // What a chooser working on its copy leaves of the caller's dataset: the cursor on Code, no
+    // edit pending, no filter, and the five rows in the order they were appended.
+    void VerifierAppelant(const QString& Code)
+    {
+        EXPECT_EQ(Comptes.FieldByName("CODE").AsString(), Code);
+        EXPECT_EQ(Comptes.State(), dsBrowse);
+        EXPECT_FALSE(Comptes.Filtered());
+        EXPECT_EQ(Codes(Comptes), (QStringList{"6061", "401", "6063", "6064", "6010"}));
+    }
+
+    // Gives the caller's dataset a filter of its own, which refuses 6064.
+    void FiltrerAppelant()
+    {
+        Comptes.SetOnFilterRecord([](TMemDataSet& D, bool& Accepte) { Accepte = D.FieldByName("CODE").AsString() != "6064"; });
+        Comptes.SetFiltered(true);
+    }
+
     // The source is built on the address of the dataset, so the dataset has to be declared before
     // it.
     TMemDataSet Comptes{"Comptes"};
@@ -54,6 +84,8 @@
     // Executer. The other tests work the same way, some closing the form instead.
     bool ok = Choix.Executer([](TFormChoixEnreg& f) {
         EXPECT_EQ(f.Copie().RecordCount(), 5);
+        // The copy opens sorted on the code, whatever the order of the caller's rows.
+        EXPECT_EQ(Codes(f.Copie()), (QStringList{"401", "6010", "6061", "6063", "6064"}));
         f.EditIdent()->setText("606");
         EXPECT_EQ(f.Copie().FieldByName("CODE").AsString(), "6061"); // the smaller of 6061, 6063, 6064
         f.EditIdent()->setText("6063");
@@ -68,6 +100,8 @@
     // record.
     EXPECT_EQ(Comptes.FieldByName("CODE").AsString(), "6063");
     EXPECT_EQ(Comptes.FieldByName("LIBELLE").AsString(), "ELECTRICITE atelier");
+    // The sort on the code stayed in the copy.
+    VerifierAppelant("6063");
 }
 
 TEST_F(ChoixEnregTest, VueAvanceeEtMotsGardesEntreDeuxOuvertures)
@@ -81,7 +115,9 @@
         f.BoutonAvance()->click();
         EXPECT_EQ(f.BoutonAvance()->text(), "Simplifié <<<");
         f.MemoFiltre()->setPlainText("elec");
-        // The accented capital of "Électricité" is neither lowered nor stripped.
+        // The accented capital of "Électricité" is neither lowered nor stripped, so 6064 stays
+        // out. The two rows left are in label order.
+        EXPECT_EQ(Codes(f.Copie()), (QStringList{"6063", "6061"}));
         EXPECT_EQ(f.Copie().RecordCount(), 2);
         // The label of 6063 holds both words, yet nothing matches: the text is not split into
         // words looked up one by one. With no row left, OK is disabled.
@@ -93,6 +129,8 @@
         PendantAffichage([&f] { f.BoutonOK()->click(); });
     });
     EXPECT_EQ(Comptes.FieldByName("CODE").AsString(), "6063"); // first in label order (capitals first)
+    // Neither the label order nor the filter reached the caller.
+    VerifierAppelant("6063");
     // The same chooser is opened again without touching the view or the text: both come back from
     // the first use, and the filter is already applied, with two rows left.
     Choix.Executer([](TFormChoixEnreg& f) {
@@ -101,6 +139,8 @@
         // not depend on the form being on screen.
         EXPECT_TRUE(f.PanelFiltre()->isVisibleTo(&f));
         EXPECT_EQ(f.MemoFiltre()->toPlainText(), "elec");
+        // The same two rows as in the first use, in the same order.
+        EXPECT_EQ(Codes(f.Copie()), (QStringList{"6063", "6061"}));
         EXPECT_EQ(f.Copie().RecordCount(), 2);
         PendantAffichage([&f] { f.BoutonOK()->click(); });
     });
@@ -117,6 +157,40 @@
     });
     EXPECT_FALSE(ok);
     EXPECT_EQ(Comptes.FieldByName("CODE").AsString(), "6010");
+    VerifierAppelant("6010");
+}
+
+TEST_F(ChoixEnregTest, AnnulerApresLeFiltreLaisseLeJeuEntier)
+{
+    // The filter hides 6010, the caller's own record, from the list. Only the copy is filtered, so
+    // closing the form must still leave the caller on 6010, with all its rows.
+    Comptes.Last();
+    Choix.ColonneAvancee = 1;
+    const bool ok = Choix.Executer([](TFormChoixEnreg& f) {
+        f.AppliquerVue(true);
+        f.MemoFiltre()->setPlainText("elec");
+        EXPECT_EQ(Codes(f.Copie()), (QStringList{"6063", "6061"}));
+        PendantAffichage([&f] { f.close(); });
+    });
+    EXPECT_FALSE(ok);
+    VerifierAppelant("6010");
+}
+
+TEST_F(ChoixEnregTest, AnnulerSurUneListeVideeParLeFiltre)
+{
+    // With every row filtered out the copy has no current record when the form closes; the caller
+    // still gets its own back.
+    Comptes.Last();
+    Choix.ColonneAvancee = 1;
+    const bool ok = Choix.Executer([](TFormChoixEnreg& f) {
+        f.AppliquerVue(true);
+        f.MemoFiltre()->setPlainText("elec  atelier");
+        EXPECT_EQ(f.Copie().RecordCount(), 0);
+        EXPECT_FALSE(f.BoutonOK()->isEnabled());
+        PendantAffichage([&f] { f.close(); });
+    });
+    EXPECT_FALSE(ok);
+    VerifierAppelant("6010");
 }
 
 TEST_F(ChoixEnregTest, ListeVideOKInterdit)
@@ -153,13 +227,31 @@
         delete popup;
         PendantAffichage([&f] { f.close(); });
     });
+    // Closed without a choice: the search for 401 leaves the caller on its first row.
+    VerifierAppelant("6061");
+}
+
+TEST_F(ChoixEnregTest, FiltreDeLAppelantRespecteParLaCopie)
+{
+    // The copy takes the rows the caller shows, so 6064 cannot be chosen.
+    FiltrerAppelant();
+    const bool ok = Choix.Executer([](TFormChoixEnreg& f) {
+        EXPECT_EQ(Codes(f.Copie()), (QStringList{"401", "6010", "6061", "6063"}));
+        f.EditIdent()->setText("6063");
+        EXPECT_EQ(f.Copie().FieldByName("CODE").AsString(), "6063");
+        PendantAffichage([&f] { f.BoutonOK()->click(); });
+    });
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(Comptes.FieldByName("CODE").AsString(), "6063");
+    // The caller keeps its filter and its own order.
+    EXPECT_TRUE(Comptes.Filtered());
+    EXPECT_EQ(Codes(Comptes), (QStringList{"6061", "401", "6063", "6010"}));
 }
 
 TEST_F(ChoixEnregTest, SansColonnesTriablesSurLeJeuDeLAppelant)
 {
     // The caller's own filter refuses 6064; it still decides inside the chooser and afterwards.
-    Comptes.SetOnFilterRecord([](TMemDataSet& D, bool& Accepte) { Accepte = D.FieldByName("CODE").AsString() != "6064"; });
-    Comptes.SetFiltered(true);
+    FiltrerAppelant();
     // Without sortable columns the chooser works on the caller's dataset itself, not on a copy, so
     // its filter and its moves act directly on Comptes.
     Choix.TriColonne = false;
@@ -171,7 +263,8 @@
         // Both filters apply together: "606" fits 6061, 6063 and 6064, and the caller's own filter
         // takes out 6064.
         f.MemoFiltre()->setPlainText("606");
-        EXPECT_EQ(Comptes.RecordCount(), 2);  // 6061 and 6063
+        EXPECT_EQ(Comptes.RecordCount(), 2);
+        EXPECT_EQ(Codes(Comptes), (QStringList{"6061", "6063"}));
         f.EditIdent()->setText("6063");
         EXPECT_EQ(Comptes.FieldByName("CODE").AsString(), "6063");
         // The signal is emitted by hand in place of a mouse click. The click puts the label in the
@@ -185,6 +278,10 @@
     // The chooser's filter is gone but the caller's is still on: five rows less 6064 make four.
     EXPECT_TRUE(Comptes.Filtered());
     EXPECT_EQ(Comptes.RecordCount(), 4);  // its own filter alone again
+    // Only the rows matter here, not their order, so the codes are sorted before the comparison.
+    QStringList codes = Codes(Comptes);
+    codes.sort();
+    EXPECT_EQ(codes, (QStringList{"401", "6010", "6061", "6063"}));
 }
 
 } // namespace
